When the vault key is missing, the error tells the user to restore it or start over, even if a key file still sits under ~/.config because XDG_CONFIG_HOME now points elsewhere. Mention that key and how to use it, so nobody deletes a recoverable vault.

When `new_key` is `NewKey::kRefused` and no key file exists at `path`, `loadKey` fails with a text that offers two ways out: put the key file back, or delete the vault file and save the credentials again. The key lives under XDG_CONFIG_HOME, or under `home + "/.config"` when that variable gives no usable directory. A user who sets XDG_CONFIG_HOME after the vault was made therefore gets this error although the old key is intact, and the second suggestion would cost them the stored credentials.

I only extend the message. Reading the key from the other directory automatically would make the key's location ambiguous, and copying it would leave two keys to look after. The key under HOME might also belong to a different vault, so the text says that it may be the right one and asks for a retry with XDG_CONFIG_HOME unset. That retry resolves to exactly the path that the hint names.

Take HOME=/home/user, XDG_CONFIG_HOME=/srv/cfg, and a key only at /home/user/.config/orvel/vault.key. Today the error names /srv/cfg/orvel/vault.key as missing and ends with "save every credential again". With the hint, the same text continues by naming /home/user/.config/orvel/vault.key. If XDG_CONFIG_HOME is unset, the hint looks at the very path that was just found missing, so `lstat` normally fails and the text stays as it is today. No comparison of the two paths is needed.

An empty HOME gives no hint, and neither does a directory or a symbolic link in the key's place, because `lstat` with `S_ISREG` accepts a regular file only. The hint goes at the end, so a check for part of the present message still holds. A test should fake both variables, place a key file under the fake HOME, and expect its path in the error from `DecryptBytes`. A second case without that file should expect the message to end where it ends now.

@@ -36,6 +36,20 @@
   if (home.empty())
     return Fail("no configuration directory for the vault key: XDG_CONFIG_HOME and HOME are empty");
   return home + "/.config";
+}
+
+// What to add to the report of a missing key when one lies under ~/.config: most
+// likely XDG_CONFIG_HOME was set after the vault was made. Empty when none is there.
+std::string homeKeyHint() {
+  std::string home = platform::GetenvOr("HOME");
+  if (home.empty()) return {};
+  std::string other = home + "/.config/orvel/vault.key";
+  struct stat st;
+  if (::lstat(other.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return fmt::format(
+      ". A vault key exists at {}, the place used when XDG_CONFIG_HOME is not set; it may be "
+      "the right one: try again with XDG_CONFIG_HOME unset before you delete anything",
+      other);
 }
 
 Result<void> mkdirAll(const std::string& dir, mode_t mode) {
@@ -188,8 +202,8 @@
     return Fail(fmt::format(
         "vault key {} is missing: the credentials in the vault were protected with it and "
         "cannot be read without it (a new key would not open them). Put the key file back, or "
-        "start over: delete the vault file and save every credential again",
-        path));
+        "start over: delete the vault file and save every credential again{}",
+        path, homeKeyHint()));
   }
   if (auto r = mkdirAll(dir, 0700); !r) return r;
   if (auto r = checkKeyDir(dir); !r) return r;
